The generator accepts an optional step observer (the trace) in `ConstruireGrille`, `EpurerGrille` and `CompleterGrille`, but the generator tests never pass one. A trace that altered a grid or a random draw would go unnoticed here, although the same seed must always give the same grids. `EpurerGrille` also has no direct test.

Please cover these three operations both with and without an observer, and check that the indices and the state of the random source agree. For `EpurerGrille`, also check that the announced steps justify which indices are taken out and which stay.

`CGenerateur` takes a `CSuiviSolveur*` in three operations: `ConstruireGrille`, `EpurerGrille` and `CompleterGrille`. The pointer defaults to null, and the game passes its trace file there when the trace is active. The existing call in the completion test is `generateur.CompleterGrille(Difficile)`, which runs with no observer. So the observed path of the generator has no coverage here, even though the header promises that a seed always gives the same grids and that every solver step is announced.

The property I want to pin down is that observing is passive. Two runs from the same grid and the same `CHasard`, one with an observer and one without, must leave the same indices. They must also leave the random source in the same state, because a single extra draw would spoil the next grid while the current one still looks right. `CHasard::Etat()` returns the whole memory of the source, so comparing it is both exact and cheap.

For this I need an observer that keeps what it receives. `SuiviRetenu` derives from `CSuiviSolveur` and appends each `Pas` to a vector. The real `CFichierTrace` would also work as an observer, but it writes a dated file and turns steps into text, so the test would have to read prose back. Keeping the structured `Pas` lets the checks work directly on the row, column, digit, level and kind.

In the completion test, I copy the grid just before the existing call and take the second random source from `depart`, which already holds the state before completion. The comparison has to come straight after the two calls, because the code further down draws from `hasard` and `depart` when the target is missed. For `i` = 0 the present lines run one completion from seed 0 with a null observer. The new lines run that same completion, then a second one from the copied grid and seed 0 with the observer, and require identical text and identical state. The existing checks keep their inputs, since `grille`, `hasard` and `depart` are not touched by the second run.

`EpurerGrille` deserves a test of its own, because its rule can be read from the steps: an index goes if the solver finishes without it at hypothesis level 0, and stays otherwise. The starting grid matters here. Puzzles from a generated list probably carry few or no superfluous indices, so purging them as they are might take nothing out and prove very little. I therefore solve each puzzle and mark one whole column as `Init`, choosing the column by `i % 9`. For `i` = 0 that is column 0, and for `i` = 10 it is column 1. This adds at most nine indices, which are redundant whenever the puzzle can be solved without a hypothesis.

The steps then justify both outcomes. Suppose cell 40 holds a 7 before the purge and a dot after it. The steps must then contain a deduction at row 4, column 4, digit 7, level 0, since the solver had to find that digit again without guessing. I exclude steps of kind `Pas::Hypothese` from that search so that a guess announced at the base level cannot pass for a deduction. An index that stays needed at least one hypothesis during its own trial, so the number of hypothesis steps must be at least the number of indices left. If 24 indices remain, 24 such steps is the minimum. It is a lower bound because one trial may open or retry several.

I considered comparing the full step sequence with one produced by `GenerateurTemoin`. That would tie the test to exactly when the generator starts each solve, which the documented rules do not promise. The bounds above follow from the rule itself and survive a harmless reordering inside the solver. A final `EXPECT_GT(otes, 0)` ensures that the purge loop really exercises the removal branch and does not pass vacuously.

For `ConstruireGrille` I run the four levels over ten seeds, 100 to 109, with three participants: the plain generator, the observed one and the witness. The witness also solves and memorises at the end of `Generer`, but this returns the grid to its indices and draws nothing, so comparing `TexteIndices` and the random state remains fair. With `Facile` and seed 100, for instance, all three must end on the same 81 characters and the same `Etat()`.

That test also checks what construction leaves behind, as the header describes it: the solution around the indices for the first three levels, and only the indices for `Diabolique`. `GrillePleine()` must therefore be true except for `Diabolique`. The observed run must have received at least one step, otherwise an observer that was silently dropped would still satisfy the equality checks.

Nothing outside the tests needs to change, and the includes are sufficient: `<algorithm>` provides `any_of` and `count_if`, and the engine types already reach the file through its helpers. The opening comment lists what the tests cover, so it should mention the observed steps as well. The added cost is a few dozen small generations and twenty purges run twice, which should be minor.

@@ -1,5 +1,6 @@
 // Le générateur : reproductible depuis la graine, semis de 18 indices, tirages dans l'ordre,
-// propriétés de chaque niveau, et une solution pour toute grille générée.
+// propriétés de chaque niveau, une solution pour toute grille générée, et un suivi des pas
+// (la trace) qui ne change rien à ce qui est généré.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
     Remplir(g, semis);
     EXPECT_TRUE(g.GrilleValide()) << semis;
 }
+
+// Un suivi qui retient les pas du pilote, dans l'ordre où ils lui sont annoncés.
+struct SuiviRetenu : CSuiviSolveur {
+    std::vector<Pas> pas;
+    void Noter(const Pas& p) override { pas.push_back(p); }
+};
 
 // Le générateur seul, sur sa grille et sa source de hasard.
 class Generateur : public testing::Test {
@@ -92,6 +99,44 @@
     EXPECT_EQ(grille.CompterOrigine(HypoOrdi), 3);
 }
 
+TEST_F(Generateur, EpurerGrilleOteLesIndicesRetrouvesSansHypothese)
+{
+    const auto grilles = ChargerListe("qqwing-simple-200.txt", 20);
+    int otes = 0;
+    for (size_t i = 0; i < grilles.size(); ++i) {
+        SCOPED_TRACE(grilles[i]);
+        // Grille pleine, une colonne entière en indices : il y en a de trop.
+        Remplir(grille, grilles[i]);
+        ASSERT_EQ(grille.Resoudre(LimiteJoueur), FinResolution::Resolue);
+        for (int l = 0; l < 9; ++l) grille.ChangerOrigine(l, static_cast<int>(i % 9), Init);
+        const std::string avant = TexteIndices(grille);
+        CGrille suivie = grille;
+        hasard.Semer(static_cast<uint32_t>(i));
+        CHasard hasardSuivi = hasard;
+        SuiviRetenu suivi;
+        generateur.EpurerGrille();
+        CGenerateur{suivie, hasardSuivi}.EpurerGrille(&suivi);
+        const std::string apres = TexteIndices(grille);
+        EXPECT_EQ(TexteIndices(suivie), apres);
+        EXPECT_EQ(hasardSuivi.Etat(), hasard.Etat());
+        // Chaque indice ôté a été retrouvé par une déduction au niveau 0.
+        for (int p = 0; p < 81; ++p) {
+            if (apres[p] == avant[p]) continue;
+            ++otes;
+            EXPECT_EQ(apres[p], '.') << p;
+            EXPECT_TRUE(std::any_of(suivi.pas.begin(), suivi.pas.end(), [&](const Pas& pas) {
+                return pas.genre != Pas::Hypothese && pas.niveau == 0 && pas.ligne * 9 + pas.colonne == p &&
+                       pas.chiffre == avant[p] - '0';
+            })) << p;
+        }
+        // Chaque indice gardé a coûté au moins une hypothèse à l'essai sans lui.
+        EXPECT_GE(std::count_if(suivi.pas.begin(), suivi.pas.end(),
+                                [](const Pas& pas) { return pas.genre == Pas::Hypothese; }),
+                  Compter(apres));
+    }
+    EXPECT_GT(otes, 0);
+}
+
 TEST_F(Generateur, CompleterGrilleRespecteLaCibleEtLesLimitesDesUnites)
 {
     const auto grilles = ChargerListe("qqwing-simple-200.txt", 40);
@@ -111,8 +156,14 @@
         const std::string avant = TexteIndices(grille);
         hasard.Semer(static_cast<uint32_t>(i));
         CHasard depart = hasard;
+        CGrille suivie = grille;
+        CHasard hasardSuivi = depart;
+        SuiviRetenu suivi;
         generateur.CompleterGrille(Difficile);
+        CGenerateur{suivie, hasardSuivi}.CompleterGrille(Difficile, &suivi);
         const std::string apres = TexteIndices(grille);
+        EXPECT_EQ(TexteIndices(suivie), apres);
+        EXPECT_EQ(hasardSuivi.Etat(), hasard.Etat());
         EXPECT_TRUE(grille.GrillePleine());
         if (Compter(avant) >= cible) {
             EXPECT_EQ(apres, avant);
@@ -270,6 +321,31 @@
     }
 };
 
+// Le générateur seul, suivi ou non, tire comme le témoin et laisse les mêmes indices.
+TEST_F(Generateur, ConstruireGrilleNeDependPasDuSuivi)
+{
+    for (auto niveau : {Facile, Moyen, Difficile, Diabolique}) {
+        for (uint32_t graine = 100; graine < 110; ++graine) {
+            SCOPED_TRACE(std::string(MotNiveau(niveau)) + " graine " + std::to_string(graine));
+            hasard.Semer(graine);
+            CHasard hasardSuivi = hasard;
+            GenerateurTemoin temoin;
+            temoin.hasard = hasard;
+            CGrille suivie;
+            SuiviRetenu suivi;
+            generateur.ConstruireGrille(niveau);
+            CGenerateur{suivie, hasardSuivi}.ConstruireGrille(niveau, &suivi);
+            temoin.Generer(niveau);
+            EXPECT_EQ(TexteIndices(grille), TexteIndices(temoin.g));
+            EXPECT_EQ(TexteIndices(suivie), TexteIndices(temoin.g));
+            EXPECT_EQ(hasard.Etat(), temoin.hasard.Etat());
+            EXPECT_EQ(hasardSuivi.Etat(), temoin.hasard.Etat());
+            EXPECT_EQ(grille.GrillePleine(), niveau != Diabolique);
+            EXPECT_FALSE(suivi.pas.empty());
+        }
+    }
+}
+
 // La partie tire exactement comme le témoin : mêmes indices, même solution gardée, y compris
 // pour les grilles suivantes d'une même partie (grille en jeu, remise à zéro du pilote branchée).
 TEST(GenerationDeLaPartie, TiragesDansLOrdreDesRegles)
